Links that the system opens are tested much more thinly than pasted ones. The rules for required fields and for the owner pair, and the tolerance for repeated or empty fields, are checked on the web form alone, so the opened form could drift away unnoticed. A waiting claim link is only counted: its content, its replacement by a later link and its removal go unchecked. Hold both forms of an invitation to the same field cases, cover more opened addresses, and check waiting claim links as closely as invitations. Existing checks must stay.

An invitation reaches the program in two ways. The user pastes its text, which goes through `InviteLink::parse`, or the system opens it, which goes through `InviteLink::parseOpenedURL`. The fields after the `#` are meant to be the same in both. The tests do not treat them that way, and the same imbalance exists between invitations and claim links in `OpenedInvite`.

The clearest sign is the table in `ReadsOnlyAcceptableLinks`. Its last rows are about fields: a missing secret, an empty sphere, a `talvi` without a `for`, a `for` without a `talvi`, and an empty `for`. Each of them is put behind the web address and given to `InviteLink::parse`. The loop below the table never calls `parseOpenedURL`, so these rows say nothing about the opened form.

This matters because the header promises that `talvi` is present exactly when `owner` is, whichever function builds the link. It also matters because any web page can open such a link. The two functions probably share their field handling, but a test should not depend on that. If someone later separates them, the tests should notice.

I could copy the field rows into the test for opened links. That would give two lists that have to be kept equal by hand, which is how such gaps arise. I prefer to move the field rows into a test of their own, where each row holds just the fields and is read in both forms. The address rows stay where they are, since a path such as `/Join` has a meaning in the web form alone.

For each row I first compare `has_value()` of the pasted result with the expected answer, exactly as today. Then I compare the whole opened result with the whole pasted result. Comparing whole links is stricter than comparing two booleans, because it also catches a form that accepts a link but loses its domain or owner.

Take the fields `#sphere=acme&id=i&secret=s&for=bo`. Under the present table they are read once, after the web address, and the expected answer is false. Under the new table the pasted answer is still expected to be false, and the opened form has to give an empty optional too. With `&name=A%26B&domain=example.com` added to the smallest set, both forms have to accept the link and produce equal results.

The new table also gets three rows that complete the idea of a smallest set: no fields at all, no sphere, and no id. Today a missing secret stands there by itself as the example of a missing required field. I do not add rows for an empty id or an empty secret, because the present checks show only an empty sphere being refused, and I do not want to pin a rule that I merely suppose.

The forgiving link at the end of the same test needs the same treatment. It has a repeated secret, an empty name, an empty domain and a `by` without an equals sign. The checks on it stay, but they run over two links, one pasted and one opened. The login data before the host stays in the pasted one alone, since nothing settles how the opened form should treat it. A `SCOPED_TRACE` names the form, so a failure does not leave the reader guessing. I also check that `talvi` is absent, because the present checks look only at `owner`.

Escapes are the other risk, since the opened form passes through `QUrl` before the parser sees it. The round trip test already puts awkward text into the fields and reads the written link back as pasted text. A small helper, `openedForm`, can turn an `InviteLink` into its opened address by taking the authority of the server and everything after the `#` of `url()`. The same texts then have to survive that route, once with the port and once without it. The helper must not encode anything itself, or it would test its own escaping and not that of `url()`.

For opened addresses, the present list of refusals has a port of 443443, which is far beyond the limit that its comment names. I add the boundary: 65535 is accepted and 65536 is refused. An IP address, a bare host name and the web form itself join the refusals. They follow from the address rules that the pasted form already obeys and from the scheme that the opened form requires.

The claim table lacks two ordinary shapes: a loopback host without a port, and a public host with one. The first has to give an http address and the second an https address that keeps its port. I also add a wrong scheme and a missing server to the refusals, matching what the invitation list already covers.

In `OpenedInvite`, the present test stores a claim link and then checks only that the invitation is unchanged and that `claimChanged` fired once. It would still pass if the held claim had the wrong code. I compare the held claim with what `ClaimLink::parseOpenedURL` gives and check its code directly. Between clearing the invitation and clearing the claim, I check that `hasLink()` is still true, and at the end I count the claim signals as well as the invitation signals.

Two situations deserve tests of their own. The first is a single call that brings both kinds. If the list holds a claim with code `first`, then one with code `second`, then an invitation, both kinds must wait, the code must be `first`, and each signal must fire once. I run this in three orders, because a loop that stops at the first claim link would pass in some orders and fail in others. The second is a later call that brings one kind. `store` keeps the first link among the addresses of that call, so a newer link replaces an older one of its kind and leaves the other kind alone. Repeated, unusable and empty input must change nothing, and a link that was taken must be able to wait again.

That a repeated claim link emits no signal is an inference from the invitation side, where the present test states it. `ClaimLink` has an equality operator just as `InviteLink` does, so the setters probably work alike, but running the test has to confirm it. Everything else follows from the declared contracts and the checks that exist. The comment above the smallest field set also has to change, because it says that the cases below it drop or empty fields, and those cases move to the new test.

@@ -28,6 +28,14 @@
     link.id = u"inv1"_s;
     link.secret = u"s3cr3t"_s;
     return link;
+}
+
+// Gives the address under which the system hands over a link: "join" stands where the host was, the
+// server follows as the path, and the fields stay exactly as url() wrote them. Nothing is encoded
+// here, so a test that uses it checks the escapes of url() itself.
+QUrl openedForm(const InviteLink &link)
+{
+    return QUrl(u"talvo://join/"_s + link.server.authority() + u"#"_s + link.url().section(u"#"_s, 1));
 }
 
 TEST(InviteLinkTest, WritesItsFieldsInOrder)
@@ -71,6 +79,11 @@
         // A pasted link often brings blanks and line breaks with it. They are dropped at both
         // ends, and the port has to survive as well.
         EXPECT_EQ(InviteLink::parse(u"  \n"_s + link.url() + u"\r\n"_s), link) << text.toStdString();
+        // An opened link passes through QUrl first. No escape may be undone there, and the port has
+        // to survive this way too.
+        EXPECT_EQ(InviteLink::parseOpenedURL(openedForm(link)), link) << text.toStdString();
+        link.server = QUrl(u"https://sphere.example.com"_s);
+        EXPECT_EQ(InviteLink::parseOpenedURL(openedForm(link)), link) << text.toStdString();
     }
     InviteLink previewed = teamLink();
     previewed.members = 4;
@@ -80,7 +93,8 @@
 TEST(InviteLinkTest, ReadsOnlyAcceptableLinks)
 {
     // This is the smallest set of fields that is accepted: sphere, id and secret. The cases below
-    // drop one, empty one or add to them.
+    // vary the address in front of it, and one leaves the fields out. What the fields themselves
+    // may hold is the subject of the next test.
     const QString fields = u"#sphere=acme&id=i&secret=s"_s;
     struct Case
     {
@@ -97,32 +111,69 @@
         {u"https://localhost/join"_s + fields, false},
         {u"https://10.0.0.2/join"_s + fields, false},
         {u"https://sphere/join"_s + fields, false},
-        {u"https://sphere.example.com/join#sphere=acme&id=i"_s, false},
-        {u"https://sphere.example.com/join#sphere=&id=i&secret=s"_s, false},
-        {u"https://sphere.example.com/join"_s + fields + u"&talvi=t"_s, false},
-        {u"https://sphere.example.com/join"_s + fields + u"&for=bo"_s, false},
-        {u"https://sphere.example.com/join"_s + fields + u"&for=&talvi=t"_s, false},
-        {u"https://sphere.example.com/join"_s + fields + u"&for=bo&talvi=t"_s, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InviteLink::parse(c.text).has_value(), c.accepted) << c.text.toStdString();
-
-    // One link gathers the forgiving cases: login data before the host, a repeated key, empty
-    // values, and a key without '='.
-    const auto link =
-        InviteLink::parse(u"https://ann:pw@sphere.example.com/join"_s + fields + u"&secret=second&name=&domain=&by"_s);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->server, QUrl(u"https://sphere.example.com"_s));
-    // The first of two equal keys counts, so text added at the end of a link cannot replace its
-    // secret.
-    EXPECT_EQ(link->secret, u"s"_s);
-    // An empty name falls back to the sphere's id, so there is still something to show.
-    EXPECT_EQ(link->name, u"acme"_s);
-    EXPECT_EQ(link->domain, std::nullopt);
-    // QString compares null and empty as equal, so this holds for either. Only the optional fields
-    // tell "absent" from "empty".
-    EXPECT_EQ(link->by, QString());
-    EXPECT_EQ(link->owner, std::nullopt);
+}
+
+TEST(InviteLinkTest, JudgesFieldsAlikeInBothForms)
+{
+    // A link arrives as pasted text or as an address the system opened. The part from the '#' on is
+    // the same in both, so every row is read in both forms and has to end the same way.
+    const QString pasted = u"https://sphere.example.com/join"_s;
+    const QString opened = u"talvo://join/sphere.example.com"_s;
+    const QString smallest = u"#sphere=acme&id=i&secret=s"_s;
+    struct Case
+    {
+        QString fields;
+        bool accepted;
+    } cases[] = {
+        {smallest, true},
+        {{}, false},
+        {u"#id=i&secret=s"_s, false},
+        {u"#sphere=acme&secret=s"_s, false},
+        {u"#sphere=acme&id=i"_s, false},
+        {u"#sphere=&id=i&secret=s"_s, false},
+        // The owner and the talvi come as a pair or not at all, and the owner must not be empty.
+        {smallest + u"&talvi=t"_s, false},
+        {smallest + u"&for=bo"_s, false},
+        {smallest + u"&for=&talvi=t"_s, false},
+        {smallest + u"&for=bo&talvi=t"_s, true},
+        {smallest + u"&name=A%26B&domain=example.com"_s, true},
+    };
+    for (const Case &c : cases) {
+        const auto link = InviteLink::parse(pasted + c.fields);
+        EXPECT_EQ(link.has_value(), c.accepted) << c.fields.toStdString();
+        // The whole links are compared, so a form that accepts a link but loses a field fails too.
+        EXPECT_EQ(InviteLink::parseOpenedURL(QUrl(opened + c.fields)), link) << c.fields.toStdString();
+    }
+}
+
+TEST(InviteLinkTest, ForgivesUntidyFieldsInBothForms)
+{
+    // The fields gather the forgiving cases: a repeated key, empty values, and a key without '='.
+    // The pasted link has login data before its host as well.
+    const QString fields = u"#sphere=acme&id=i&secret=s&secret=second&name=&domain=&by"_s;
+    const std::optional<InviteLink> links[] = {
+        InviteLink::parse(u"https://ann:pw@sphere.example.com/join"_s + fields),
+        InviteLink::parseOpenedURL(QUrl(u"talvo://join/sphere.example.com"_s + fields)),
+    };
+    for (const std::optional<InviteLink> &link : links) {
+        SCOPED_TRACE(&link == &links[0] ? "pasted" : "opened");
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->server, QUrl(u"https://sphere.example.com"_s));
+        // The first of two equal keys counts, so text added at the end of a link cannot replace its
+        // secret.
+        EXPECT_EQ(link->secret, u"s"_s);
+        // An empty name falls back to the sphere's id, so there is still something to show.
+        EXPECT_EQ(link->name, u"acme"_s);
+        EXPECT_EQ(link->domain, std::nullopt);
+        // QString compares null and empty as equal, so this holds for either. Only the optional
+        // fields tell "absent" from "empty".
+        EXPECT_EQ(link->by, QString());
+        EXPECT_EQ(link->owner, std::nullopt);
+        EXPECT_EQ(link->talvi, std::nullopt);
+    }
 }
 
 TEST(InviteLinkTest, ReadsOpenedLinks)
@@ -137,9 +188,16 @@
     // "A&B" too early and leave the name as "A".
     EXPECT_EQ(opened->name, u"A&B"_s);
     EXPECT_EQ(opened->secret, u"s+1"_s);
-    // Each of these breaks one rule: a further path part, a port above 65535, the wrong kind, a
-    // query, no server, a host without a dot, the wrong scheme. QUrl sees the port only as path
-    // text and does not check it, so the parser has to.
+    // The highest port there is still passes; the list below holds the number after it.
+    EXPECT_TRUE(InviteLink::parseOpenedURL(QUrl(u"talvo://join/sphere.example.com:65535"_s + fields)));
+    // Each of these breaks a rule: a port above 65535, an IP address, a host without a dot, the web
+    // form of a link, a further path part, the wrong kind, a query, no server, the wrong scheme.
+    // QUrl sees the port only as path text and does not check it, so the parser has to.
+    for (const QString &refused :
+         {u"talvo://join/sphere.example.com:65536"_s + fields, u"talvo://join/10.0.0.2"_s + fields,
+          u"talvo://join/sphere"_s + fields, u"https://sphere.example.com/join"_s + fields}) {
+        EXPECT_FALSE(InviteLink::parseOpenedURL(QUrl(refused))) << refused.toStdString();
+    }
     for (const QString &refused :
          {u"talvo://join/sphere.example.com/x"_s + fields, u"talvo://join/sphere.example.com:443443"_s + fields,
           u"talvo://claim/sphere.example.com"_s + fields, u"talvo://join/sphere.example.com?x=1"_s + fields,
@@ -164,6 +222,8 @@
         {u"talvo://claim/Sphere.Example.com#AbC"_s, u"https://sphere.example.com"_s, u"AbC"_s},
         {u"talvo://claim/127.0.0.1:8787#c"_s, u"http://127.0.0.1:8787"_s, u"c"_s},
         {u"talvo://claim/localhost:8787#c"_s, u"http://localhost:8787"_s, u"c"_s},
+        {u"talvo://claim/localhost#c"_s, u"http://localhost"_s, u"c"_s},
+        {u"talvo://claim/sphere.example.com:8443#c"_s, u"https://sphere.example.com:8443"_s, u"c"_s},
         {u"talvo://claim/sphere.example.com?x=1#c"_s, {}, {}},
         {u"talvo://claim/sphere.example.com#"_s, {}, {}},
         {u"talvo://claim/sphere.example.com"_s, {}, {}},
@@ -172,6 +232,8 @@
         {u"talvo://claim/sphere.example.com:123456#c"_s, {}, {}},
         {u"talvo://claim/nas.lan#c"_s, {}, {}},
         {u"talvo://join/sphere.example.com#c"_s, {}, {}},
+        {u"https://claim/sphere.example.com#c"_s, {}, {}},
+        {u"talvo://claim/#c"_s, {}, {}},
     };
     for (const Case &c : cases) {
         const auto claim = ClaimLink::parseOpenedURL(QUrl(c.url));
@@ -250,6 +312,9 @@
     opened.store({claim});
     EXPECT_EQ(opened.invite()->id, u"1"_s) << "a claim link leaves the invitation";
     EXPECT_EQ(claims.count(), 1);
+    ASSERT_TRUE(opened.claim());
+    EXPECT_EQ(opened.claim()->code, u"code"_s);
+    EXPECT_EQ(opened.claim(), ClaimLink::parseOpenedURL(claim));
     // A join link that cannot be accepted must not push out the one already waiting.
     opened.store({QUrl(u"talvo://join/localhost#sphere=acme&id=3&secret=s"_s)});
     EXPECT_EQ(opened.invite()->id, u"1"_s);
@@ -257,11 +322,80 @@
     // hasLink() is true while either kind is held, so both have to be cleared before it turns
     // false.
     opened.setInvite(std::nullopt);
+    EXPECT_FALSE(opened.invite());
+    EXPECT_TRUE(opened.hasLink()) << "the claim link still waits";
     opened.setClaim(std::nullopt);
     EXPECT_FALSE(opened.hasLink());
     // One signal came from storing the first link and one from clearing it. The repeated, refused
     // and claim links added none.
     EXPECT_EQ(invites.count(), 2);
+    // The claim link was stored once and cleared once as well.
+    EXPECT_EQ(claims.count(), 2);
+}
+
+TEST(OpenedInviteTest, TakesBothKindsFromOneCall)
+{
+    const QUrl invite(u"talvo://join/sphere.example.com#sphere=acme&id=1&secret=s"_s);
+    const QUrl claim(u"talvo://claim/sphere.example.com#first"_s);
+    const QUrl laterClaim(u"talvo://claim/sphere.example.com#second"_s);
+    // Whatever comes first, it must not end the search for the other kind, and the later claim link
+    // never wins over the earlier one.
+    const QList<QUrl> orders[] = {
+        {invite, claim, laterClaim},
+        {claim, invite, laterClaim},
+        {claim, laterClaim, invite},
+    };
+    for (const QList<QUrl> &urls : orders) {
+        OpenedInvite opened;
+        QSignalSpy invites(&opened, &OpenedInvite::inviteChanged);
+        QSignalSpy claims(&opened, &OpenedInvite::claimChanged);
+        opened.store(urls);
+        ASSERT_TRUE(opened.invite());
+        ASSERT_TRUE(opened.claim());
+        EXPECT_EQ(opened.invite()->id, u"1"_s);
+        EXPECT_EQ(opened.claim()->code, u"first"_s);
+        EXPECT_EQ(invites.count(), 1);
+        EXPECT_EQ(claims.count(), 1);
+    }
+}
+
+TEST(OpenedInviteTest, ReplacesOnlyTheKindThatALaterCallBrings)
+{
+    OpenedInvite opened;
+    QSignalSpy invites(&opened, &OpenedInvite::inviteChanged);
+    QSignalSpy claims(&opened, &OpenedInvite::claimChanged);
+    const QUrl newInvite(u"talvo://join/sphere.example.com#sphere=acme&id=2&secret=s"_s);
+    const QUrl newClaim(u"talvo://claim/sphere.example.com#new"_s);
+    opened.store({QUrl(u"talvo://join/sphere.example.com#sphere=acme&id=1&secret=s"_s),
+                  QUrl(u"talvo://claim/sphere.example.com#old"_s)});
+
+    // The first link wins within one call only. A later call replaces what waits.
+    opened.store({newClaim});
+    ASSERT_TRUE(opened.invite());
+    ASSERT_TRUE(opened.claim());
+    EXPECT_EQ(opened.claim()->code, u"new"_s);
+    EXPECT_EQ(opened.invite()->id, u"1"_s);
+    // The same link again, a claim link without a code and an empty list all change nothing.
+    opened.store({newClaim});
+    opened.store({QUrl(u"talvo://claim/sphere.example.com"_s)});
+    opened.store(QList<QUrl>{});
+    ASSERT_TRUE(opened.claim());
+    EXPECT_EQ(opened.claim()->code, u"new"_s);
+    EXPECT_EQ(claims.count(), 2);
+    EXPECT_EQ(invites.count(), 1);
+
+    opened.store({newInvite});
+    ASSERT_TRUE(opened.invite());
+    EXPECT_EQ(opened.invite()->id, u"2"_s);
+    EXPECT_EQ(invites.count(), 2);
+    EXPECT_EQ(claims.count(), 2);
+
+    // Once the page has taken a link, the user may open the same one again.
+    opened.setInvite(std::nullopt);
+    opened.store({newInvite});
+    ASSERT_TRUE(opened.invite());
+    EXPECT_EQ(opened.invite()->id, u"2"_s);
+    EXPECT_EQ(invites.count(), 4);
 }
 
 } // namespace
